When an existing capture manifest has a field that the current capture does not have, the comparison says nothing about it, so two manifests that disagree can pass as equal. Report such fields too, in the same wording as other differences and with "(none)" for our side. Otherwise a work folder made with an extra setting looks like a match. Differences already reported should keep their text and order.

ManifestDifference walks the fields in here, the expected ones, and looks each one up in there, the fields read from the manifest on disk. A field that the manifest lacks gets the value "(none)" and is reported. Nothing walks there in its own right, so the value of a name that occurs only in the manifest is never compared with anything. The comment above the loop even states this. An empty string is the function's way of saying that the two sides agree, so in this case the answer is wrong. The capture code takes this result as its difference between the stored and the expected manifest, and it probably goes ahead when the string is empty.

Suppose the manifest has "scale 1" and "grain 0.5", while the expected text has only "scale 1". Today scale matches, grain's value is never compared, and the result is "". With the change, the result is "grain 0.5 there, (none) here". If the expected scale were 2, today's result would be "scale 1 there, 2 here". The new result would be "scale 1 there, 2 here, grain 0.5 there, (none) here".

I keep the loop over here first and add a second pass over there for the names that here lacks. Comparing the two lists position by position would be shorter, but one extra field would then shift every later field and report them all as different. Comparing only the number of fields would detect the mismatch without naming the field, and the name is what makes the message useful. Running the new pass second leaves the existing entries at the front, with their present order and wording. Both passes need the same lookup, so it moves into a small helper in the unnamed namespace that returns a pointer to the value, or null when the name is absent. The null matters in the second pass, because an absent field must not be confused with one whose value happens to be "(none)". The first pass still turns null into "(none)" before it compares, so its results do not change.

A repeated name needs care. The present lookup lets the last match win, and the helper keeps that rule. Without a further check, a manifest-only name that occurs twice would be reported twice, once with a value that the lookup would have ignored. The second pass therefore reports an entry only when the pointer from the lookup in there is the address of that entry's own value. A damaged manifest still returns "" before either pass runs, with *damaged set.

A test should pin down a manifest with one extra field, the same extra field next to an ordinary mismatch so that the order is fixed, and an extra name given twice, where only the last value appears. It should also check that identical texts still give an empty string and that a field missing from the manifest keeps its "(none) there" wording.

@@ -60,6 +60,15 @@
   }
   *value = v;
   return true;
+}
+
+// The value of the last field called name, or null when there is none. It points into fields.
+const std::string* FindField(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& f : fields)
+    if (f.first == name) value = &f.second;
+  return value;
 }
 
 // "a/b/c.txt" gives "a/b", "c.txt" gives ".", and "/c" gives "/".
@@ -223,15 +232,23 @@
   *damaged = !whole;
   if (!whole) return "";
   std::string difference;
+  auto add = [&difference](const std::string& name, const std::string& theirs,
+                           const std::string& ours) {
+    if (!difference.empty()) difference += ", ";
+    difference += name + " " + theirs + " there, " + ours + " here";
+  };
   // Each expected field is looked up in the manifest, and the last match wins. A missing field
-  // reads "(none)". Fields found only in the manifest are not reported.
+  // reads "(none)".
   for (const auto& h : here) {
-    std::string value = "(none)";
-    for (const auto& t : there)
-      if (t.first == h.first) value = t.second;
-    if (value == h.second) continue;
-    if (!difference.empty()) difference += ", ";
-    difference += h.first + " " + value + " there, " + h.second + " here";
+    const std::string* found = FindField(there, h.first);
+    const std::string value = found ? *found : "(none)";
+    if (value != h.second) add(h.first, value, h.second);
+  }
+  // Fields found only in the manifest follow in its order. A repeated name is reported once, with
+  // its last value.
+  for (const auto& t : there) {
+    if (FindField(here, t.first) || FindField(there, t.first) != &t.second) continue;
+    add(t.first, t.second, "(none)");
   }
   return difference;
 }
